The colour scheme test judges finished palettes, but nothing in it checks the calculation that the program offers for making a colour readable. The program's own contrast ratio is never compared with the one the audit uses, and nothing checks directly that a colour is kept when it already reads, or darkened or lightened when it does not, including for a stricter minimum than 4.5:1. Please cover these on white and black backgrounds. The light "mandyRed" case should also confirm that its primary really is too weak on its background. Only the test changes.

The checks here look at finished palettes. The `onPrimary` ratio, for instance, comes from `ContrastAudit::contrastRatio`, and the assertion is that it is at least 4.5. That is a good statement about the result, but `ColorSchemeTable` also has public arithmetic of its own: `contrastRatio`, and `readableOver`, which moves a colour towards black or white until it reaches a minimum contrast on a given background. Neither is called in this test. If one of them goes wrong, the failure appears at best as a palette colour that does not read, without saying which calculation is at fault.

There are two contrast functions, one in the program and one in the test support, and both are documented as the WCAG 2 ratio of two opaque colours. I want them tied together, because `readableOver` probably measures with the program's version while the palettes are judged with the audit's. I compare them on white for black, `#CD5758` and white itself, allow a difference below 0.01, and check that swapping the arguments gives the same ratio within that margin. Two functions could still share a mistake, so I also pin black on white to 21, the top of the scale. I use plain hex colours and Qt's named colours, so that channel rounding in derived palette colours cannot blur the comparison.

For `readableOver` I take one colour, `#CD5758`, and vary the background and the minimum. On black its luminance of about 0.205 gives roughly 5.1:1, so with a minimum of 4.5 the colour must come back equal to what went in. On white it is about 4.1:1, so with the same minimum the result must reach 4.5 and be darker. Today neither call is made here, so a version that always returned its input, or always darkened it, would not be caught by a direct check.

The other two rows ask for 7.0, which exercises the third parameter instead of its default of 4.5. On white the colour has to darken further than before, and on black its 5.1:1 is no longer enough, so it has to lighten. Both targets can be reached, since black on white and white on black are 21:1. I leave out mid-grey backgrounds with a high minimum, because there neither black nor white may be enough, and the header does not say what the function returns then.

The result is measured with `ColorSchemeTable::contrastRatio`, since that is the measure in which the promise is made, and the comparison with the audit keeps that measure honest. The direction is judged by lightness against the original colour, as the light "mandyRed" case already does for `primaryText`. I do not pin an exact result colour. The header says that the colour moves as little as needed, but the size of the steps is an implementation detail, and a hard-coded hex value would break on a harmless refinement.

The "mandyRed" case has a weakness of its own. Its comment says that `#CD5758` is 4.1:1 on white, yet the assertions only say that `primaryText` differs from `primary`, is darker and keeps its hue to within 2. The premise itself is never checked. I add a check that `light.primary` on `light.background` is below `kMinimumTextContrast`. A light background that is not quite white only lowers the ratio further, so this holds for any such background. If the scheme later gets a darker primary, the failure will then point at the premise and not at the correction.

An alternative is to demand for every scheme that `primaryText` equals `primary` whenever the primary reads. That depends on which backgrounds the table takes into account when it builds the palette, which still has to be checked, so I test the calculation directly. The existing assertions stay as they are, and the file's opening comment gains a line so that it also describes the new coverage.

@@ -1,5 +1,6 @@
 // Every colour scheme, light and dark: the palette's text roles read on the background and on
 // the surface (4.5:1), and the text on the primary colour reads on it.
+// Also the calculation behind readable colours: contrastRatio() and readableOver().
 #include "color_scheme_table.h"
 #include "contrast_audit.h"
 
@@ -10,6 +11,17 @@
     Q_OBJECT
 
 private slots:
+    void contrastRatioMatchesTheAudit()
+    {
+        const QColor white(Qt::white);
+        for (const QColor &text : {QColor(Qt::black), QColor("#CD5758"), white}) {
+            const double ratio = ColorSchemeTable::contrastRatio(text, white);
+            QVERIFY(qAbs(ratio - ContrastAudit::contrastRatio(text, white)) < 0.01);
+            QVERIFY(qAbs(ratio - ColorSchemeTable::contrastRatio(white, text)) < 0.01);
+        }
+        QVERIFY(qAbs(ColorSchemeTable::contrastRatio(QColor(Qt::black), white) - 21.0) < 0.01);
+    }
+
     void textRolesRead_data()
     {
         QTest::addColumn<int>("scheme");
@@ -44,6 +56,33 @@
                                                   .arg(onPrimary)));
     }
 
+    void readableOverReachesTheMinimum_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("behind");
+        QTest::addColumn<double>("minimum");
+        // #CD5758 is 4.1:1 on white and 5.1:1 on black.
+        QTest::newRow("kept on black") << QColor("#CD5758") << QColor(Qt::black) << 4.5;
+        QTest::newRow("darkened on white") << QColor("#CD5758") << QColor(Qt::white) << 4.5;
+        QTest::newRow("darkened on white, 7:1") << QColor("#CD5758") << QColor(Qt::white) << 7.0;
+        QTest::newRow("lightened on black, 7:1") << QColor("#CD5758") << QColor(Qt::black) << 7.0;
+    }
+
+    void readableOverReachesTheMinimum()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, behind);
+        QFETCH(double, minimum);
+        const QColor result = ColorSchemeTable::readableOver(colour, behind, minimum);
+        QVERIFY(ColorSchemeTable::contrastRatio(result, behind) >= minimum);
+        if (ColorSchemeTable::contrastRatio(colour, behind) >= minimum)
+            QCOMPARE(result, colour);
+        else if (behind.lightness() > colour.lightness())
+            QVERIFY(result.lightness() < colour.lightness());
+        else
+            QVERIFY(result.lightness() > colour.lightness());
+    }
+
     void primaryTextStaysThePrimaryWhereItReads()
     {
         // Dark "mandyRed" (the first-start theme): the primary reads as it is.
@@ -51,6 +90,7 @@
         QCOMPARE(dark.primaryText, dark.primary);
         // Light "mandyRed": #CD5758 is 4.1:1 on white; a darker red is used for text.
         const ColorPalette light = ColorSchemeTable::palette(9, false);
+        QVERIFY(ColorSchemeTable::contrastRatio(light.primary, light.background) < ColorSchemeTable::kMinimumTextContrast);
         QVERIFY(light.primaryText != light.primary);
         QVERIFY(light.primaryText.lightness() < light.primary.lightness());
         QVERIFY(qAbs(light.primaryText.hue() - light.primary.hue()) <= 2);
